The Summary view lists the sentences of a text as they were when the view opened. Its model scores, feature codes and raw values, however, come from the file as it stands when they are asked for. If the user saves the text again while the view is open, a model's scores and a clicked sentence's codes can land on the wrong rows, with no sign that anything is wrong. Values worked out from a text other than the one listed should be refused with an error naming the file. Scores already in the view should stay.

The view keeps two ideas of the text. `text_` is the `SegmentedText` made when the view loads, and the rows and the tokens come from it. `text_path_` is only a path, and `ScoreWithModel` hands that path, not `text_`, to `ModelScores`. `ShowSentence` does the same with `FeatureCodes` and `RawValues`. By their contracts, these three functions work on the text at the path they are given, so each of them looks at the file as it is at that moment.

The dialog is modeless, so it can stay open while the user corrects the text in an editor and saves it. From then on the rows show the old sentences and anything computed through `text_path_` describes the new ones. Nothing in `ScoreWithModel` or `ShowSentence` compares the two. The values are matched to rows purely by index, so the mismatch goes unnoticed.

Suppose the view opens on a file holding "Alpha. Beta. Gamma.", and the file is then saved as "New. Alpha. Beta." Suppose also that a model gives the sentence "Alpha." a score of 0.9 and the other sentences 0.1. Under the present lines `ModelScores` returns 0.1, 0.9, 0.1 and `scores_` takes that vector as it is. Row 1, which still reads "Alpha.", gets 0.1, and row 2, "Beta.", gets 0.9. Clicking row 2 then shows score 0.900000 with the codes of "Alpha." under the heading "Sentence 2".

The sentence count is three in both versions, which is why comparing counts is not enough. A count check would catch an inserted or deleted sentence, but it would pass the example above and any edit inside a sentence. A changed count is also a problem in its own right, because the score vector then no longer has one entry per row. I want one check that covers both cases, and comparing the text itself does that.

The natural thing to compare is `bytes()`, which is the text as loaded and segmented. A small helper, `RequireSameText`, loads the file again with the same encoding, tables and sentence breaks and throws a `RunError` when the bytes differ from those of `text_`. Comparing the loaded bytes is better than comparing modification times. Saving the file without changing its content does not invalidate anything, and neither does a change of encoding that loads to the same bytes.

Another way would be to compute the values from `text_` itself, so that the file no longer matters. That would need versions of `ModelScores`, `FeatureCodes` and `RawValues` that accept a loaded text, and all three are declared elsewhere with a path parameter. Reloading the rows automatically is also possible, but it would have to rebuild the tokens, the reference flags and the scores while the user is looking at them. Refusing the values and asking the user to open the view again is the smaller and more predictable behaviour.

The order of the check matters. If I compare first and compute afterwards, a save that falls between the two steps still gets through. If I compute first and compare afterwards, a file that changed before or during the computation is caught, as long as it still differs when it is compared. The only new inconvenience is a save that lands just after the computation, where correct values are refused. That costs the user a reopened view, which is far better than wrong numbers.

In `ScoreWithModel` the result therefore goes into a local vector first. `scores_` is assigned only once `RequireSameText` has returned, and `scores_path_`, `scored_by_model_` and the method list change after that. The existing promise that a throw leaves the earlier scores and path untouched still holds, and it now covers the changed text too. In the example, the attempt ends with an error instead of 0.1, 0.9, 0.1, and whatever scores the view had remain.

`ChooseModel` needs no new code, because its catch block already shows the error and returns. One consequence deserves a comment there. The model's path is written to `QSettings` only after scoring succeeds, so a sound model that is refused because the text changed is not remembered either. That seems right to me, since the user has to open the view again anyway and can pick the model then.

`Load` also calls `ScoreWithModel`, with the remembered model, and its comment says that a failure there is swallowed and the view opens unscored. The text is read just before that call, so a change in between is unlikely, but the new error can now be one of the swallowed ones. Opening unscored is an acceptable result, because the rows still match the loaded text and no false score appears beside them. I only extend the comment so that it names this second cause.

`ShowSentence` is more delicate because it caches. Today `codes_` and `raw_` are filled separately on the first valid click and then kept. If the file changes before that click, the wrong codes stay for as long as the view is open. If it changes between the two calls, the codes describe one version and the raw values another. Computing both into locals, checking once and then storing both closes these cases together, and the two members are always filled as a pair.

This changes the retry slightly. When `RawValues` throws today, `codes_` may already be cached and only the raw values are computed on the next click. With the pair, the next click computes both again. What the user reads in that case is the same, because both computations come before the first line is appended, so only the error follows the sentence's heading. Values cached before the file changes remain valid, since they were checked against the rows when they were stored, and clicks after that read nothing from disk.

The cost is one more loading and segmentation of the text per model run, and one on the first click. Both places already run a computation over the whole text, so I expect the extra reading to be small beside it. If the file has been deleted, the computing functions most likely throw their own error before the check is reached, and if it disappears just before the check, the `SegmentedText` constructor throws. Both errors take the same route to the user as the new one.

A test should open the view on a small text, overwrite the file with a different text of the same sentence count, and click a row. The details should hold the sentence's heading and the message about the changed text, with no codes or raw values. A second case should load scores, overwrite the file, choose a model and expect one error with the earlier scores still in the table. A third should click before the overwrite and again after it, and still see the codes. Rewriting the file with identical content should change nothing.

@@ -6,7 +6,10 @@
  * overwrites the shared scores_, scores_path_, scored_by_model_ and method_name_ state and then
  * calls ShowChoice. ShowChoice is the one refresh point: it recomputes chosen_ from the scores,
  * rate, selection and lambda, then rewrites the labels, the table and the figures. Load must
- * succeed before the dialog is shown, because the slots read text_ without checking it.
+ * succeed before the dialog is shown, because the slots read text_ without checking it. The rows
+ * show the text as loaded, while model scores, codes and raw values are computed from the file at
+ * text_path_, which may have been saved again since; RequireSameText guards each of them, so that
+ * no value of another text is put beside a row.
  */
 #include "gui/summary_view.h"
 
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "core/run_error.h"
 #include "gui/figures_panel.h"
@@ -94,6 +98,21 @@
     }
   }
   return names;
+}
+
+// Throws RunError when the file at `path` no longer holds the text `loaded`, or cannot be read.
+// Values computed from the file belong to the rows of `loaded` only while the two are the same text;
+// equal sentence counts would not show that, since a sentence may be reworded or moved. The bytes
+// compared are those the segmentation sees, so saving the file again unchanged is no difference.
+//
+// Call it after computing the values and before keeping them: a file saved before or during the
+// computation is then noticed as well.
+void RequireSameText(const SegmentedText& loaded, const std::string& path, const TextReading& reading,
+                     const LexicalTables& tables) {
+  const SegmentedText current(path, reading.encoding, tables, TextBreaks(reading.segmented));
+  if (current.bytes() != loaded.bytes()) {
+    throw RunError("The text has changed since this view opened; close the view and open it again", path);
+  }
 }
 
 // The new item is handed to QTableWidget::setItem by the caller, and the table takes ownership.
@@ -276,7 +295,8 @@
   // reference matching and the figures all reuse them.
   tokens_ = TokensOfSentences(text_->run(), text_->bytes(), {}, vocabulary, &stopwords_);
   // This is the model path stored by an earlier successful ChooseModel. If it fails now, for
-  // example because the file has gone, the error is swallowed and the view opens unscored.
+  // example because the file has gone, or because the text was saved again since it was read above,
+  // the error is swallowed and the view opens unscored.
   const std::string model = QSettings().value(kModelKey).toString().toStdString();
   try {
     if (!model.empty()) ScoreWithModel(model);
@@ -287,10 +307,14 @@
   return true;
 }
 
-// Scores_ is assigned only after ModelScores returns, so a throw leaves the earlier scores and
-// path untouched. ResetMethod clears method_name_, so the model's path becomes the named source.
+// ModelScores reads the text's file again, so its scores are kept only when that file still holds
+// the text the rows show. Scores_ is assigned only after both steps have succeeded, so a throw
+// leaves the earlier scores and path untouched. ResetMethod clears method_name_, so the model's
+// path becomes the named source.
 void SummaryView::ScoreWithModel(const std::string& path) {
-  scores_ = ModelScores(path, text_path_, reading_, tables_);
+  std::vector<double> scores = ModelScores(path, text_path_, reading_, tables_);
+  RequireSameText(*text_, text_path_, reading_, tables_);
+  scores_ = std::move(scores);
   scores_path_ = path;
   scored_by_model_ = true;
   ResetMethod();
@@ -335,7 +359,8 @@
     return;
   }
   // The path is stored only after the model has scored the text, so Load never retries a model
-  // that already failed here.
+  // that already failed here. A model refused because the text has changed is not stored either:
+  // the view has to be opened again first, and the model can be chosen there.
   QSettings().setValue(kModelKey, chosen);
   ShowChoice();
 }
@@ -466,11 +491,18 @@
   QStringList lines = {QStringLiteral("Sentence %1").arg(row + 1) +
                        (scores_.empty() ? QString() : QStringLiteral(", score ") + ScoreText(scores_[index]))};
   try {
-    // Codes and raw values are computed on the first valid click and then cached. If the
-    // computation throws, the optional stays empty, so the next click tries again and shows the
-    // error in the details.
-    if (!codes_) codes_ = FeatureCodes(text_path_, reading_, features_, tables_);
-    if (!raw_) raw_ = RawValues(text_path_, reading_, features_, tables_);
+    // Codes and raw values are computed on the first valid click and then cached. Both read the
+    // text's file again, so they are cached together, and only when that file still holds the text
+    // the rows show. If anything here throws, both optionals stay empty, so the next click tries
+    // again and shows the error in the details. Once cached they stay valid whatever becomes of
+    // the file, since they were computed from the text as loaded.
+    if (!codes_ || !raw_) {
+      SentenceColumns codes = FeatureCodes(text_path_, reading_, features_, tables_);
+      SentenceColumns raw = RawValues(text_path_, reading_, features_, tables_);
+      RequireSameText(*text_, text_path_, reading_, tables_);
+      codes_ = std::move(codes);
+      raw_ = std::move(raw);
+    }
     // A row past the computed table's end just omits that line rather than failing.
     if (index < codes_->rows.size()) lines.append(QStringLiteral("Codes: ") + DescribeRow(*codes_, index));
     if (index < raw_->rows.size()) lines.append(QStringLiteral("Raw values: ") + DescribeRow(*raw_, index));
